The test for growing a slice barely looks at the contents of the result. It checks one cleared element when the array is reused, and only the pointer and capacity when the array moves. Lost elements or stale values exposed by growth would go unnoticed, although Go programs could see both. Check the length, the kept elements and the zeroed tail in both situations.

The contract of grow_slice in slice.h has three parts: the result has length new_len, the first s.len elements are kept, and the rest are zero. GrowReslicesWithZeroedTail pins down little of that. It stores 9 at index 3 of an otherwise zero array, grows a slice of length 2 to length 4 in place, and reads back index 3 alone. The following growth to 5 checks only that the pointer changes and that the capacity is 8.

The weakness lies mostly in the data. The two kept elements are zero, so a grow_slice that wiped the whole array would still pass. Index 2 is also zero from the start, so clearing only index 3 would pass too, even though the comment says that indexes 2 and 3 must be cleared. The move is weaker still, because it starts from g, whose stale value has just been cleared. Copying too much there could not leave a trace, even if the test read the new array.

I fill the array with 6, 7, 8, 9 instead, so that each position is distinct and nonzero. Growing the short slice to 4 must then give 6, 7, 0, 0. If a faulty version cleared only index 3, the present test would see 0 there and pass, whereas the new comparison would see 6, 7, 8, 0 and fail. The continued growth to 5 must give 6, 7, 0, 0, 0, which shows that the kept elements survive the move as well.

The stale case for a move needs its own test, because the in-place growth clears the values that it depends on. There I grow a slice of length 2 and capacity 4 directly to 5 while 8 and 9 still lie behind its length. Copying by capacity would give 6, 7, 8, 9, 0, and copying by length gives 6, 7, 0, 0, 0. The capacity is again 8, since the old capacity of 4 and the needed length of 5 are the same numbers as in the existing move. I also check that s still reads 6, 7, 8, 9 afterwards: s shares the old array with the short slice, and in Go a reallocation must not disturb other slices of that array.

For the comparisons I prefer a small helper that turns an int64 slice into a vector over its own len, rather than a pointer cast and a hard-coded count at each check. A wrong length then fails the same comparison as a wrong value, and gtest prints both lists. The old check of index 3 is contained in the comparison with 6, 7, 0, 0, so nothing is loosened. I look only at elements within the length, because that is what the contract describes, and make no claim about the spare slots behind it. The pointer checks stay, since they are what separates reuse from a move.

@@ -24,6 +24,13 @@
     t.kind = Kind::Array;
     t.flags = kPointerFree;
     return t;
+}
+
+// The elements of an int64 slice from index 0 up to its length, so that one comparison checks the
+// length along with the values.
+std::vector<std::int64_t> int64s_of(const AnySlice& s) {
+    const auto* p = static_cast<const std::int64_t*>(s.ptr);
+    return std::vector<std::int64_t>(p, p + s.len);
 }
 
 // The distinct capacities seen while appending one element at a time to a
@@ -170,19 +177,37 @@
 TEST(Slice, GrowReslicesWithZeroedTail) {
     Type i64 = elem_of_size(8);
     AnySlice s = make_slice(&i64, 4, 4);
-    // Plants a stale value that the shorter slice below does not cover, but which growing it would
-    // reveal.
-    static_cast<std::int64_t*>(s.ptr)[3] = 9;
+    // 6 and 7 are to be kept. 8 and 9 are stale values that the shorter slice below does not
+    // cover, but which growing it would reveal.
+    auto* p = static_cast<std::int64_t*>(s.ptr);
+    for (int i = 0; i < 4; ++i) p[i] = i + 6;
     AnySlice short_s{s.ptr, 2, 4};
     // A new length equal to the capacity still fits, so the array must be reused and indexes 2 and
     // 3 cleared.
     AnySlice g = grow_slice(&i64, short_s, 4);
     EXPECT_EQ(g.ptr, s.ptr);
-    EXPECT_EQ(static_cast<std::int64_t*>(g.ptr)[3], 0);
+    EXPECT_EQ(int64s_of(g), (std::vector<std::int64_t>{6, 7, 0, 0}));
     // One past the capacity forces a move; 4 doubles to 8, and 64 bytes need no further rounding.
     AnySlice h = grow_slice(&i64, g, 5);
     EXPECT_NE(h.ptr, g.ptr);
     EXPECT_EQ(h.cap, 8);
+    EXPECT_EQ(int64s_of(h), (std::vector<std::int64_t>{6, 7, 0, 0, 0}));
+}
+
+TEST(Slice, GrowMovesOnlyElementsWithinLength) {
+    Type i64 = elem_of_size(8);
+    AnySlice s = make_slice(&i64, 4, 4);
+    auto* p = static_cast<std::int64_t*>(s.ptr);
+    for (int i = 0; i < 4; ++i) p[i] = i + 6;
+    // The move starts with 8 and 9 still behind the length of 2; copying by capacity instead of
+    // length would carry them into the new array.
+    AnySlice short_s{s.ptr, 2, 4};
+    AnySlice g = grow_slice(&i64, short_s, 5);
+    EXPECT_NE(g.ptr, s.ptr);
+    EXPECT_EQ(g.cap, 8);
+    EXPECT_EQ(int64s_of(g), (std::vector<std::int64_t>{6, 7, 0, 0, 0}));
+    // The old array still belongs to s, so the move must leave it as it was.
+    EXPECT_EQ(int64s_of(s), (std::vector<std::int64_t>{6, 7, 8, 9}));
 }
 
 TEST(Slice, RoundUpSize) {
